A toast always shows its text on one row unless the text itself contains line breaks, and the panel grows to whatever width that row needs. On a narrow parent, a longer sentence makes the panel wider than the parent, so both ends of the message stick out past the sides and the player may not be able to read it. Long toast texts should wrap to stay within the parent's width, in languages written without spaces as well. Line breaks already in a text must survive, and a toast that fits today must look exactly as it does now.

The toast code builds a `Text` label, takes its content size and makes the panel 20 units wider and 10 units taller than that. Nothing in this calculation looks at the parent. The parent's size is read only at the end, to put the panel in the middle. The width of the toast therefore depends on the text alone, and a long text gives a panel wider than the node it is centred on.

An example shows the effect. Assume a parent 720 wide and, for simple arithmetic, a font in which every Latin character is 20 wide and a line is 48 high. The text "No more moves are left, try again with a new deck" has 49 characters, so the label is 980 wide and the panel 1000. Centred at 360, the panel runs from -140 to 860, so 140 units on each side lie outside the parent.

This matters because most toast texts are not fixed. Some callers pass the result of `getLanguageString`, so the length changes with the device's language and with any rewording of the table. Only a short literal such as "Wild Card" is safe by construction. The toast should cope with the text it is given, so that translators do not have to keep every sentence under an unwritten limit.

The obvious candidate is the label's own wrapping through `setTextAreaSize`. It needs a box with a non-zero height as well as a width, and the content size then becomes that box. I would have to know the number of rows before asking for them, and a wrong guess would leave the panel too tall or let rows run out below it. In auto size mode the label measures the widest line and counts the lines itself, so inserting line breaks into the text gives me an exact size for free.

Shrinking the font or scaling the panel down would also keep it inside the parent. The 980 wide label from the example would drop to about 70 percent of its size, and a longer sentence would shrink further, which defeats the purpose of a message that is shown for three seconds. Wrapping keeps the text at the size the toast promises.

The limit for the text is the parent's width minus the panel's horizontal padding, so 700 in the example. I compare the label's measured width with that limit first and leave the label alone when it fits. A label of exactly 700 gives a panel of exactly 720, which still fits and stays on one row. "Wild Card" is 180 wide under the same assumption and keeps its 200 by 58 panel. I add no extra margin at the sides, because a margin would rewrap some toasts that fit today.

For a text that is too wide, I fill each row character by character and remember the last space. As soon as the measured prefix passes the limit, the row ends at that space. In the example the prefix of 36 characters is 720 wide and its last space is at index 33, so the first row is "No more moves are left, try again", 660 wide. The second row is "with a new deck". The label becomes 660 by 96 and the panel 680 by 106, reaching from 20 to 700 inside the parent.

Chinese texts usually have no spaces, so the same routine must be able to break between characters. The strings are probably UTF-8, where one such character takes three bytes, and cutting in the middle would produce garbage. I therefore step over whole characters by skipping continuation bytes. With characters 40 wide, 40 of them fall into rows of 17, 17 and 6, since 17 take 680 and 18 would take 720. The same rule cuts a single Latin word that is wider than a row. It does not know typographic rules, so a punctuation mark may start a row, which I accept for a short message.

Some details decide whether the loop is safe. If even the first character of a row is wider than the limit, that character still takes a row of its own, because a row of length zero would never make progress. The spaces at a break are skipped so that the next row does not begin with an indent. If only spaces remain after a break, no empty row is added for them.

Line breaks that the text already contains have to stay. I split the text at them, wrap each line separately and put the same breaks back, so an empty line between two paragraphs also survives. When one line of such a text is too wide, the lines that fit come through unchanged.

A parent may have no content size, for example a bare node. The limit is then -20, and wrapping to it would put every character on its own row. When the limit is zero or negative I skip the wrapping, so the toast on such a parent stays as it is today.

Measuring has to go through the label, since it alone knows its font. That means setting its text to each prefix in turn, so I copy the full text before the first measurement and set the wrapped result at the end. This lays out a growing prefix many times and is quadratic in the length of a row. It happens once per toast, and only for a toast that is too wide, so I prefer it to summing single character widths, which could differ from the real measurement of a row.

In the toast itself, the parent's size now has to be known before the panel is sized, so I read it earlier and use the same value for centring. The padding is needed both for the limit and for the panel's size, and two separate literals could drift apart, so both amounts get a name. The panel's size also becomes one value that its content size and the label's position share. The fade, the z-order and the name of the toast are untouched.

Tests should pin down both sides of the limit. A short text on a wide parent must keep its text and a panel 20 by 10 larger than the label. A long sentence must give a panel no wider than the parent, and replacing each inserted break by a space must give the sentence back when its words were separated by single spaces. Further cases are a long run of multi-byte characters without spaces, whose rows must each begin on a character boundary, a text with its own line break, and a parent of size zero. The checks should compare against the label's measured size, so that they do not depend on the metrics of a particular font.

@@ -3,7 +3,8 @@
  * coins, and looks up texts in the player's language. The counter and bar effects are tagged
  * repeating actions whose steps read the current value back from the widget, so the widget itself
  * carries the progress. Both coin functions share flyCoins, which adds its coins to the running
- * scene.
+ * scene. A toast whose text is too wide for its parent gets line breaks, found by measuring the
+ * text in the toast's own label.
  */
 #include "app/UiHelpers.h"
 
@@ -20,12 +21,18 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr float kStepSeconds = 0.01f;
+// How much wider and higher than its text the toast's panel is, both sides together.
+constexpr float kToastPaddingX = 20.0f;
+constexpr float kToastPaddingY = 10.0f;
 
 // One counting step of the gold label towards target.
 void countStep(engine::TextAtlas* label, int target) {
@@ -85,6 +92,80 @@
     } else {
         bar->setPercent(target);
     }
+}
+
+// The position after the UTF-8 character that starts at pos.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    // Every byte of a character but its first has the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// How many bytes of line go on one row of at most maxWidth. Leaves a part of line in the label.
+std::size_t rowLength(engine::Text* label, std::string_view line, float maxWidth) {
+    std::size_t lastSpace = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        if (line[end] == ' ') {
+            lastSpace = end;
+        }
+        const std::size_t next = characterEnd(line, end);
+        // Only the label knows its font, so each longer part is put into it and measured.
+        label->setText(std::string(line.substr(0, next)));
+        if (label->contentSize().width > maxWidth) {
+            if (lastSpace > 0) {
+                return lastSpace;
+            }
+            // Without a space the row ends between two characters. A character too wide by
+            // itself still takes a row, or the wrapping would never get past it.
+            return end > 0 ? end : next;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Breaks one line, which holds no line break yet, into rows of at most maxWidth.
+std::string wrapLine(engine::Text* label, std::string_view line, float maxWidth) {
+    std::string rows;
+    while (true) {
+        const std::size_t length = rowLength(label, line, maxWidth);
+        rows += line.substr(0, length);
+        line.remove_prefix(length);
+        // The spaces at the break would indent the next row.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) {
+            return rows;
+        }
+        rows += '\n';
+    }
+}
+
+// Wraps the label's text to maxWidth. A text that fits stays untouched, and so does any text when
+// there is no width to fit into (a parent without a size).
+void fitToWidth(engine::Text* label, float maxWidth) {
+    if (maxWidth <= 0 || label->contentSize().width <= maxWidth) {
+        return;
+    }
+    // A copy, since the measuring overwrites the label's text.
+    const std::string text = label->text();
+    const std::string_view view = text;
+    std::string wrapped;
+    std::size_t start = 0;
+    while (true) {
+        // The text's own line breaks are kept: each of its lines is wrapped separately.
+        const std::size_t end = std::min(view.find('\n', start), view.size());
+        wrapped += wrapLine(label, view.substr(start, end - start), maxWidth);
+        if (end == view.size()) {
+            break;
+        }
+        wrapped += '\n';
+        start = end + 1;
+    }
+    label->setText(std::move(wrapped));
 }
 
 void flyCoins(engine::Vec2 from, engine::Vec2 to, std::function<void()> onFirstArrival) {
@@ -150,6 +231,9 @@
     if (panel == nullptr || label == nullptr) {
         return;
     }
+    // Wrapped before anything is measured, so that the panel is no wider than its parent.
+    const engine::Size parentSize = parent->contentSize();
+    fitToWidth(label, parentSize.width - kToastPaddingX);
     panel->setBackgroundColor(engine::Color3::black());
     // The backdrop is translucent; the text on it stays readable.
     panel->setBackgroundOpacity(128);
@@ -158,13 +242,14 @@
     // The panel takes its size from the measured text: a label of 200 x 48 gives a panel of 220 x
     // 58 with the label's centre at (110, 29).
     const engine::Size labelSize = label->contentSize();
-    panel->setContentSize({labelSize.width + 20, labelSize.height + 10});
+    const engine::Size panelSize(labelSize.width + kToastPaddingX,
+                                 labelSize.height + kToastPaddingY);
+    panel->setContentSize(panelSize);
     label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition((labelSize.width + 20) * 0.5f, (labelSize.height + 10) * 0.5f);
+    label->setPosition(panelSize.width * 0.5f, panelSize.height * 0.5f);
 
     using namespace engine::actions;
     panel->runAction(sequence({delay(3.0f), fadeTo(0.2f, 0), removeSelf()}));
-    const engine::Size parentSize = parent->contentSize();
     panel->setPosition(parentSize.width * 0.5f, parentSize.height * 0.5f);
     parent->addChild(panel, 100, kToastName);
 }
